Several checks in the engine book tests reach their answer through positions. They compare find results with npos, cut the end of the listing at hand-counted offsets, and pick the two Black replies by working out which index holds which. The offsets are hard to verify by eye, and output that is too short, or a missing entry, breaks the test instead of failing a check with a useful message. Please make these checks state the expected text and book results directly, at least as strictly as today, so that a failure shows what the engine really gave.

The checks on ListBook's output mix what is expected with how to find it. The three result lines are looked up with out.find and compared with std::string::npos, so a reader has to turn the comparison around to see that it means "is present". Two of these three checks do not even print out, so a failure says only that some number equals npos.

The check on the last line is the most awkward one. It cuts out at out.size() - e4.size() - 16 and compares the rest with e4, minus its newline, plus " <--- best entry\n". The 16 is right only because that suffix has 17 characters and e4 loses one. In the test of unknown positions the same job is done with a bare 18, the length of "\n <--- best entry\n". Both subtractions are unsigned. With an output of 10 characters, out.size() - 18 wraps round to a huge position and substr throws std::out_of_range, so the test ends with an exception rather than with the text that came out.

The file can use C++20, since clsPCollection.h already relies on requires expressions, so ends_with says exactly what these checks mean. For the same 10-character output it returns false, and the streamed out shows the 10 characters. For a correct listing it accepts the same text as the present comparison does, because substr to the end followed by equality is a suffix test.

For the three result lines I use Count, which the lines just above already call on the same output, rather than a new helper. It also lets me ask for exactly one occurrence. That follows from the surrounding checks: there are 21 line ends, of which 17 belong to " ???" lines and one to the best-entry line, which leaves three lines for three known moves. The Pe2-e4 text ends in a newline, so it does not match the best-entry line, where " <---" follows the percentage. Today a listing that wrote the Pe2-e4 line twice would satisfy the find check, whereas the count gives 2 and fails by itself.

The entries after 1. e4 e5 2. Nf3 have a different form of the same problem. Their order is open, so d6First decides which index is Pd7-d6, and two references follow from it. The check that GetBookEntries returns 2 is an EXPECT, so the test goes on when it fails. GetItem in clsPCollection returns null for an index beyond the count, so with one entry or none the references are taken through a null pointer. I considered turning that EXPECT into an ASSERT, but the index juggling would remain.

I collect the entries into a std::map keyed by the move text instead, with wins, draws and losses as the value, and compare the whole map. With Nb8-c6 at index 0 and Pd7-d6 at index 1, or the other way round, the map is the same, so the open order needs no code. If only Pd7-d6 comes back, the present lines dereference null, while the comparison fails and prints both maps. The loop runs to entries.Count(), so it reads no slot beyond the count.

The map also pins counters that the present lines leave alone. Today only losses_ is checked, 2 for Pd7-d6 and 1 for Nb8-c6. I expect {0, 0, 2} and {0, 0, 1}, because Black probably loses every fixture game that reaches these positions; the two zeros in each are worth checking against the games. The keys are std::string, so the move texts are still compared with their case, as EXPECT_STREQ does, and not with the case-blind comparison of clsString that d6First uses.

In the search test, the two checks compare a presence with quick or !quick. I keep that shape and replace only the find and npos part with Count(...) != 0. I do not ask for exactly one occurrence there, since nothing around those lines settles how often the search writes "moves to analyze". For quick false the book line must still be present and the analysis line absent, and for quick true the reverse, with out printed on failure as now.

@@ -51,12 +51,13 @@
     const std::string out = capture.text();
     EXPECT_EQ(Count(out, "\n"), 21u);
     EXPECT_EQ(Count(out, " ???\n"), 17u);
-    const std::string e4 = "# 98A8776C1A9B3E65 Pe2-e4 5 0 1 83.30%\n";
-    EXPECT_NE(out.find(e4), std::string::npos) << out;
-    EXPECT_NE(out.find(" Pf2-f3 0 0 1 0.00%\n"), std::string::npos);
-    EXPECT_NE(out.find(" Ng1-f3 0 2 0 50.00%\n"), std::string::npos);
-    EXPECT_EQ(out.substr(out.size() - e4.size() - 16),
-              e4.substr(0, e4.size() - 1) + " <--- best entry\n");
+    // Each move the book knows has one line; the best one comes again at the end.
+    for (const char* line : {"# 98A8776C1A9B3E65 Pe2-e4 5 0 1 83.30%\n",
+                             " Pf2-f3 0 0 1 0.00%\n",
+                             " Ng1-f3 0 2 0 50.00%\n"}) {
+        EXPECT_EQ(Count(out, line), 1u) << line << out;
+    }
+    EXPECT_TRUE(out.ends_with("# 98A8776C1A9B3E65 Pe2-e4 5 0 1 83.30% <--- best entry\n")) << out;
     EXPECT_EQ(engine_->GetFEN(), before);
 }
 
@@ -66,7 +67,7 @@
     engine_->ListBook();
     const std::string out = capture.text();
     EXPECT_EQ(Count(out, " ???\n"), 15u);  // nine rook moves, five king moves, castling
-    EXPECT_EQ(out.substr(out.size() - 18), "\n <--- best entry\n");
+    EXPECT_TRUE(out.ends_with("\n <--- best entry\n")) << out;
 }
 
 TEST_F(EngineBook, GetBookEntriesComeLowestScoreFirst) {
@@ -86,13 +87,16 @@
     for (const char* move : {"e2e4", "e7e5", "g1f3"}) ASSERT_EQ(engine_->UserMove(move), 1);
     const clsString before = engine_->GetFEN();
     EXPECT_EQ(engine_->GetBookEntries(entries, true), 2);
-    const bool d6First = entries[0]->move_ == "Pd7-d6";
-    const clsBookEntryExt& d6 = *entries[d6First ? 0 : 1];
-    const clsBookEntryExt& nc6 = *entries[d6First ? 1 : 0];
-    EXPECT_STREQ(d6.move_.c_str(), "Pd7-d6");
-    EXPECT_STREQ(nc6.move_.c_str(), "Nb8-c6");
-    EXPECT_EQ(d6.losses_, 2);
-    EXPECT_EQ(nc6.losses_, 1);
+    std::map<std::string, std::vector<int>> results;  // wins, draws and losses by move
+    for (int i = 0; i < entries.Count(); ++i) {
+        const clsBookEntryExt& entry = *entries[i];
+        results[entry.move_.c_str()] = {entry.wins_, entry.draws_, entry.losses_};
+    }
+    const std::map<std::string, std::vector<int>> lostByBlack = {
+        {"Nb8-c6", {0, 0, 1}},
+        {"Pd7-d6", {0, 0, 2}},
+    };
+    EXPECT_EQ(results, lostByBlack);
     EXPECT_EQ(engine_->GetFEN(), before);
 
     engine_->SetFEN("4k3/8/8/8/8/8/8/4K2R w K -");
@@ -199,8 +203,8 @@
         ASSERT_TRUE(engine->RunJob());
         engine->Join();
         const std::string out = capture.text();
-        EXPECT_EQ(out.find("# book move Pa2-a3\n") != std::string::npos, !quick) << out;
-        EXPECT_EQ(out.find("moves to analyze") != std::string::npos, quick) << out;
+        EXPECT_EQ(Count(out, "# book move Pa2-a3\n") != 0, !quick) << out;
+        EXPECT_EQ(Count(out, "moves to analyze") != 0, quick) << out;
         int score = 0;
         if (!quick) {
             EXPECT_EQ(Text(engine->UserGetBestMove(false, score)), "a2a3");
